The card grid ignores its scroll position. When the popup is resized, the row height changes but the view keeps its old pixel offset, so the user ends up looking at other cards. A new search text can leave the user partway down the results instead of at the first ones. Both black edge fades are drawn at full strength even when no cards lie beyond that edge, which dims rows for no reason. Resizing should keep the same row at the top, a changed search should start at its first results, and each fade should appear only while cards continue past its edge.

The three complaints have one cause: nothing in these places looks at how far the table is scrolled. `resized` sets a new row height, `setSearchText` rebuilds the list, and `paintOverChildren` draws over the cards. Each of them affects what the user sees at the current scroll offset, and none of them reads or sets that offset.

In `resized`, the row height is `scale * layout.rowHeight`, cut to an int and kept at 1 or more. The scale follows the grid's height, so a taller grid gets proportionally taller rows and shows about the same number of them. The viewport, however, stores its position in pixels. A constant pixel offset over rows of a different height points at a different row.

Take a `layout.rowHeight` of 240 and a scale of 1, with the view at pixel 480. Row 2 is then at the top, counting from 0. If the grid doubles in height, rows become 480 pixels high while the offset stays 480, so row 1 is now at the top. The further down the user has scrolled, the larger this jump is. The new lines read 480 / 240 = 2.0 rows beforehand and ask for 2.0 * 480 = 960 afterwards, so row 2 stays at the top.

I therefore carry the position over as a row number with a fraction. Keeping only the whole row would make a view that starts halfway through a card snap to its top on every resize. `ListBox` also offers a vertical position as a proportion of the scrollable height, but a proportion depends on the list length and the view height as well. A row number states directly what should stay put.

The order inside `resized` matters. The position has to be read before `juce::TableListBox::resized()`, because the base call gives the viewport its new bounds while the rows still have their old height. With ten rows of 240 pixels, the content is 2400 high, and a 540-pixel view at the bottom sits at 1860. If the view grows to 1080 first, the furthest offset in the old content is 1320, so the viewport may already have clamped the position. Reading it then would give row 5.5 instead of 7.75.

The position is put back at the very end, after `setRowHeight` and the scroll steps are in place. `setRowHeight` makes the list box update its content, so the content has its new height by then and the target offset can be reached. In the example above, 7.75 rows of 480 pixels give 3720, which is exactly the bottom of a 4800-pixel content in a 1080-pixel view. Where a target lies past the end, `setViewPosition` limits it to the valid range, so I need no clamp of my own.

Rounding deserves a word. A view that starts exactly on a row boundary stays exact, because a whole number of rows times an integer height is an integer. A view between boundaries is rounded to the nearest pixel on each resize, so a long drag can shift it by a few pixels. Shrinking the grid to almost nothing loses the fraction, since a row is then only a pixel or so high. Avoiding that would need a remembered position in the object, which is more state than this is worth.

`setSearchText` currently stores the trimmed text and calls `refreshAndUpdate`. The table keeps its offset as far as the new content allows. If the user has scrolled to pixel 960 and types a word that still matches many entries, the first results sit above the view, although these are what the user wants to see first. Moving to row 0 after the rebuild fixes that.

I do this only when the trimmed text differs from the stored one. Typing a space after "rock" calls the function again through the search bar's `onTextChange`, but the trimmed text is the same and so is the search. Jumping to the top there would punish an invisible keystroke. The rebuild itself still happens on every call, because a caller may rely on it to pick up changed entries. The scroll comes after the rebuild so that it works on the new list and does not make the table ask for cards of the old one.

I do not put the reset into `refreshAndUpdate`. The subclasses call it too, probably for reasons such as changed content or filters, and a refresh of the same list should not move the user. Only the search text change is a clear sign that a new result list begins.

The fades are the third part. At present `paintOverChildren` always paints black at full strength at the top and bottom edges, each over 2.5% of the height. With a 400-pixel grid that is 10 pixels each. When the view is at the top, the first row is dimmed although nothing lies above it, and a single row that fits still gets a top fade. A fade is useful as a hint that the list goes on, and drawn unconditionally it says nothing.

A plain on/off switch would be the shortest fix, but the fade would then pop in at the first scrolled pixel. I prefer an opacity that grows with the hidden height until that height equals the fade's own. In the 400-pixel grid, 4 hidden pixels above give an opacity of 0.4, and 10 or more give the full black of today. Because each fade only has colour inside its own strip, I can fill just that strip instead of the whole area twice, and the middle stays as the cards drew it.

The hidden heights come from the viewport's visible area and the height of its content. Above is the area's top, and below is the content height minus the area's bottom. A list that fits, or an empty one, gives 0 on both sides. The 8 pixels kept clear for the scroll bar are not part of this, so the fade width stays as it is. Repainting should need no extra call, since moving or resizing the content already repaints it, and drawing over the children comes with that.

Tests should pin down each behaviour with enough cards to scroll. One resizes a scrolled grid to twice its height and expects twice the offset, including a case at the bottom, where reading too late would show. Another sets a new search text and expects offset 0, then sets the same text with trailing spaces and expects the offset to stay. For the fades, painting onto a white image should leave the top row of pixels white at offset 0 and dark after scrolling, with the reverse at the bottom edge.

@@ -5,6 +5,10 @@
  * a card's text message, and both end in pickCell. Column ids run from 1, rows and list indices
  * from 0. The object is its own table model, so buildTable and releaseCards bound the time in
  * which the table may ask it for cards.
+ * The viewport holds the scroll position in pixels, but what the user looks at is a row: resized
+ * carries the top row over to the new row height, and setSearchText returns to the first row when
+ * the text changes. paintOverChildren takes from the same position how much of the list lies beyond
+ * each edge, and fades the edge accordingly.
  */
 #include "views/cardgrid/CardGridTableListBox.h"
 
@@ -18,6 +22,63 @@
     if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
         return -1;
     return text.getIntValue();
+}
+
+// The pixels of the list that lie outside the view, above its top and below its bottom edge.
+struct HiddenHeights
+{
+    int above = 0;
+    int below = 0;
+};
+
+HiddenHeights getHiddenHeights(const juce::Viewport* viewport)
+{
+    HiddenHeights hidden;
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return hidden;
+    // Content of 2400 pixels seen through 540 of them from 480 on has 480 above and 2400 - 1020 =
+    // 1380 below. A list that fits has 0 on both sides.
+    const juce::Rectangle<int> area = viewport->getViewArea();
+    hidden.above = juce::jmax(0, area.getY());
+    hidden.below = juce::jmax(0, viewport->getViewedComponent()->getHeight() - area.getBottom());
+    return hidden;
+}
+
+// The row at the top edge of the view. The fraction is the part of it already scrolled past: 600
+// pixels into rows of 240 give 2.5.
+double getTopRow(const juce::Viewport* viewport, int rowHeight)
+{
+    if (viewport == nullptr || rowHeight <= 0)
+        return 0.0;
+    return static_cast<double>(viewport->getViewPositionY()) / rowHeight;
+}
+
+// The inverse of getTopRow. The viewport itself limits a position past the end of the list.
+void scrollToRow(juce::Viewport* viewport, double row, int rowHeight)
+{
+    if (viewport != nullptr)
+        viewport->setViewPosition(viewport->getViewPositionX(), juce::roundToInt(row * rowHeight));
+}
+
+// Grows with the hidden height and is full once that reaches the height of the fade, so that a
+// fade does not pop in at the first pixel scrolled: 4 hidden pixels under a fade of 10 give 0.4.
+float getFadeAlpha(int hiddenHeight, float fadeHeight)
+{
+    if (hiddenHeight <= 0 || fadeHeight <= 0.0f)
+        return 0.0f;
+    return juce::jmin(1.0f, static_cast<float>(hiddenHeight) / fadeHeight);
+}
+
+// Black of that opacity at edgeY, running out to nothing at innerY, which may lie on either side.
+void drawFade(juce::Graphics& g, float edgeY, float innerY, float width, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    const float top = juce::jmin(edgeY, innerY);
+    const float bottom = juce::jmax(edgeY, innerY);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(alpha), 0.0f, edgeY,
+                                           juce::Colours::transparentBlack, 0.0f, innerY, false));
+    g.fillRect(0.0f, top, width, bottom - top);
 }
 } // namespace
 
@@ -64,8 +125,14 @@
 
 void CardGridTableListBox::setSearchText(const juce::String& text)
 {
-    searchText = text.trim();
+    const juce::String trimmed = text.trim();
+    const bool isNewSearch = trimmed != searchText;
+    searchText = trimmed;
     refreshAndUpdate();
+    // A new search begins at its first results. A space typed after the same word is no new search
+    // and leaves the view where it is.
+    if (isNewSearch)
+        scrollToRow(getViewport(), 0.0, getRowHeight());
 }
 
 int CardGridTableListBox::countRows(int n, int columns) noexcept
@@ -131,6 +198,9 @@
 
 void CardGridTableListBox::resized()
 {
+    // Read before the base class resizes the viewport: a taller view over rows of the old height
+    // could already have pushed the position back from the end of the list.
+    const double topRow = getTopRow(getViewport(), getRowHeight());
     juce::TableListBox::resized();
     const double scale = resizeHelper.getScale();
     setRowHeight(juce::jmax(1, static_cast<int>(scale * layout.rowHeight)));
@@ -143,6 +213,9 @@
                                                                       - scrollBar / columns)));
     if (getViewport() != nullptr)
         getViewport()->setSingleStepSizes(0, static_cast<int>(scale * 40));
+    // Last, when the content has its new height: row 2 at the top stays there as its offset goes
+    // from 480 to 960 pixels with rows growing from 240 to 480.
+    scrollToRow(getViewport(), topRow, getRowHeight());
 }
 
 void CardGridTableListBox::paintOverChildren(juce::Graphics& g)
@@ -150,15 +223,13 @@
     // The scroll bar's 8 pixels at the right stay clear.
     const float w = static_cast<float>(juce::jmax(getWidth(), 8) - 8);
     const float h = static_cast<float>(getHeight());
-    // Each fade covers 2.5% of the height: at 400 pixels, the top 10 and the bottom 10. Beyond its
-    // end the gradient stays transparent, so filling the whole area twice leaves the middle as
-    // drawn.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f,
-                                           0.025f * h, false));
-    g.fillRect(0.0f, 0.0f, w, h);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, 0.0f, 0.975f * h, juce::Colours::black,
-                                           0.0f, h, false));
-    g.fillRect(0.0f, 0.0f, w, h);
+    // Each fade covers 2.5% of the height: at 400 pixels, the top 10 and the bottom 10. It shows
+    // that the list goes on beyond its edge, so a list that fits has none, and the first and the
+    // last row stand clear once the view has reached them.
+    const float fadeHeight = 0.025f * h;
+    const HiddenHeights hidden = getHiddenHeights(getViewport());
+    drawFade(g, 0.0f, fadeHeight, w, getFadeAlpha(hidden.above, fadeHeight));
+    drawFade(g, h, h - fadeHeight, w, getFadeAlpha(hidden.below, fadeHeight));
 }
 
 void CardGridTableListBox::actionListenerCallback(const juce::String& message)
